Real values in the _info text follow the process's numeric locale. If the host program has set one with a decimal comma, 0.5 is written as "0,500000", so the same library gives different text depending on who loads it. Real values should be written with a '.' whatever the locale. Text already produced with a '.' must stay byte for byte the same, including exponents, infinities and NaNs.

Real formats the double with snprintf into a local array and copies the result into buffer_ unchanged. snprintf takes the decimal point from LC_NUMERIC, and that setting belongs to the process, not to this code. The code is built into a shared library, so a host program that calls setlocale for its own user interface also changes what Real writes. The info writer uses Real with "%f" for property values and with "%g" for the compact threshold, so both kinds of number are affected.

I want to correct the text after snprintf has written it. Switching the locale around the call with setlocale would change it for the host's other threads as well. Asking localeconv for the current point would be a second lookup, which could disagree with the one snprintf made if another thread changes the locale in between. std::to_chars does not take a printf format, and Real's callers pass one. The output itself holds enough information: after an optional minus sign and the leading digits, whatever stands before the next digit is the point, unless it is the 'e' of an exponent.

With a decimal comma, 0.5 under "%f" currently goes out as "0,500000"; the new code turns it into "0.500000". Under "%g", 1.5e20 currently gives "1,5e+20" and becomes "1.5e+20", because the scan stops at the comma and the exponent after it is carried along untouched. In some locales the point is more than one byte long in UTF-8, for example U+066B with two bytes. There the tail has to move down by one byte and the length has to shrink, so Real must reserve and copy the corrected length instead of the count that snprintf returned.

Several results must pass through unchanged. "inf", "-inf" and "nan" have no leading digits, so the function returns at once. "7" ends after its digits, and "1e+20" reaches the 'e' without a point. Text that already has a '.' also returns early, which means that the usual "C" locale gives exactly today's bytes and costs only a short scan. The local array needs no extra room, since the replacement never makes the text longer.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where that locale is not installed, and restore the old setting afterwards. It should pin down 0.5 and a negative value with "%f", then 1.5e20, 1e20 and 7 with "%g", plus an infinity, and it should repeat these in the "C" locale. The one visible difference is for hosts with another decimal point, whose new _info text now has a '.'. The code that reads _info probably expects that already, since it is what the "C" locale produces, but this still has to be checked.

@@ -11,6 +11,27 @@
 constexpr size_t kBufferBytes = 1024 * 1024;
 constexpr size_t kWord = 8;
 constexpr size_t kLongestDecimal = 20;  // a sign and 19 digits, or 20 digits
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// snprintf writes a real with the decimal point of the locale that the host program has set:
+// a comma, say, or a character of several bytes. Puts '.' in its place in the n bytes of
+// text, and answers the length after that, which is never more than n.
+size_t PlainDecimalPoint(char *text, size_t n) {
+    size_t at = n && text[0] == '-' ? 1 : 0;
+    const size_t digits = at;
+    while (at < n && IsDigit(text[at])) ++at;
+    // "inf" and "nan" have no digits here, "7" and "1e+20" no point.
+    if (at == digits || at == n) return n;
+    if (text[at] == '.' || text[at] == 'e') return n;
+    size_t rest = at;
+    while (rest < n && !IsDigit(text[rest])) ++rest;
+    text[at++] = '.';
+    memmove(text + at, text + rest, n - rest);
+    return at + (n - rest);
+}
 }  // namespace
 
 InfoTextBuffer::InfoTextBuffer(InfoSink out)
@@ -107,9 +128,11 @@
     char text[400];
     int n = snprintf(text, sizeof text, format, value);
     if (n < 0) return;
-    Reserve(static_cast<size_t>(n));
-    memcpy(buffer_ + length_, text, static_cast<size_t>(n));
-    length_ += static_cast<size_t>(n);
+    // The file reads the same whatever the locale of the process that writes it.
+    const size_t length = PlainDecimalPoint(text, static_cast<size_t>(n));
+    Reserve(length);
+    memcpy(buffer_ + length_, text, length);
+    length_ += length;
 }
 
 bool InfoTextBuffer::Finish() {
